The card folder tests say little about exporting into a folder that already holds cards, which is what a repeated export does. The failure cases can only demand an empty folder, and the second command run checks names and the version line but not the full cards. Please cover a longer or more widely readable card being replaced, a write that fails beside older cards, malformed identifiers that begin like a good one, and an export after entries were removed and added. Losing or mangling a user's existing cards would otherwise go unnoticed.

The failure test opens the folder, attempts a write, compares the message, and then iterates over the folder and calls ADD_FAILURE for whatever it finds. That expresses "nothing left behind" only for a folder that starts empty. The documented contract of CardFolder::write is wider: on failure the old file is as it was and no new file remains. The first half of that sentence has no check in this loop, and the loop cannot be given one as it stands.

A concrete input shows the limit. Suppose the folder holds 0f1e2d3c-4b5a-4697-8877-665544332211.vcf with the content "older", and the identifier passed is that UUID followed by "/../x". A correct write refuses it and touches nothing. The present loop would still visit the older card and report it as a failure, so such a case cannot be listed at all.

I therefore take a snapshot with filesIn before the call and compare it with the folder afterwards. For the input above, both maps hold one file with the content "older", and the test passes. For "../../outside", where open has just made the folder, the snapshot is empty, so the comparison still demands an empty folder. The existing check loses nothing, and changed contents are now caught as well as extra names.

An alternative is an additional member in FolderFailure that states the expected contents of each case. I prefer the snapshot because the expectation is always the same: the folder is as it was. A member would repeat in each case what its setup function already wrote, and the two could drift apart.

The snapshot makes room for two identifiers. One is a full UUID with a path behind it, which a check of only the first 36 characters would accept. The other lacks its last digit, which a check of only the allowed characters would accept. The listed message for "../../outside" ends with the identifier itself, so I expect the same sentence with these two. The header requires a UUID in text form, and neither string is one. I leave out an upper-case UUID, because the wording on write does not settle by itself whether it is refused.

A failure at the last step needs a different setup. If a directory stands where the card belongs, renaming a regular file over it fails on any POSIX system, after the new file has probably been written already. That is the moment when a temporary file could be left behind. I use a separate test for it, because I do not know the exact sentence that write gives there and do not want to guess it in the parameter list.

That test keeps another entry's card beside the directory and compares the whole folder before and after. filesIn shows an entry that is not a regular file as "(not a file)", so the comparison also notices if the directory is replaced or removed. Afterwards the same CardFolder writes the other card. A single failed card should not spoil the open folder for the next one, and nothing in the contract suggests that it does.

For a successful replacement, I start with a card of mode 0644 and give it a second name through a hard link outside the folder. The header promises a new file with mode 0600 that is renamed into place. So the card must end up with mode 0600, and the hard link must still read the old text. An implementation that truncated and rewrote the existing file would change the text behind the link and probably keep the mode 0644.

The same test writes a card of 1048576 bytes and then the five bytes "short" under one UID. The first write is large enough to make an incomplete write visible. The second shows that no tail of the longer card survives. I compare the large card inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure. The final comparison of the whole folder also shows that neither write leaves a temporary file.

In the command test, the loop that finds each "UID:urn:uuid:" and joins the matching files is written out in the test body. A second command test needs the same work, so I move it into two fixture helpers: uidsIn reads the identifiers in stream order, and cardsOf joins their files. A missing file is still a failure, reported by ADD_FAILURE with its UID. I also assert that the stream has four identifiers, so that a stream without any cannot pass as an empty join.

The second run with --version 3.0 checks the file names and looks for "VERSION:3.0\r\n" in each card. A card cut off after that line would pass. I compare the files with the standard output of the same version instead of relying on that line alone. I reuse the identifiers from the first stream for the order, because I have not confirmed that version 3.0 writes its UID with the same prefix. The existing checks on names and version stay.

The remaining case is a book that changes between two exports. I make Ann, Bob and Cid, export them, remove Bob, add Dan and Eve, and export again. The first run reports 3 cards and the second reports 4. With a notes.txt placed in the folder in between, six files must be there at the end: four current cards, Bob's earlier card and the notes. The count of six also excludes stray files.

Bob is deliberately the middle entry. Entries come in the order of creation, so the second stream must begin with Ann's UID and then Cid's, both unchanged from the first run. Removing the last entry could bring the reuse of row numbers into play, which is not what this test is about. Bob's file must equal its earlier content, because CardFolder never touches files of other names. Keeping it may look odd to someone who expects a mirror, but it is the documented behaviour, and the test now records it.

Every entry in the new command test gets a "Comments" field, as in the existing one, so the test does not depend on how an entry without fields is exported. I reopen the store with Mode::update, since it must exist by then, and close it before the command starts. The program itself needs no change for any of this. The file's opening comment does, because it describes failures as leaving nothing behind and speaks of a single command test.

@@ -1,9 +1,11 @@
 /*
  * Tests CardFolder directly and through the quillmere vcard command with --dir. The direct tests
  * check that a card replaces a link rather than writing through it, that other files stay, that
- * the file and a new folder get private modes, and that each failure gives its sentence and leaves
- * nothing behind. The command test checks that the folder holds exactly the cards of the
- * standard-output stream, one file per UID, and that a second run replaces the same files.
+ * the file and a new folder get private modes, that a later card takes the whole place of an
+ * earlier one, that the listed failures give their sentences, and that a failure leaves the folder's
+ * files as they were. The command tests check that the folder holds the cards of the
+ * standard-output stream, one file per UID, that a second run replaces the same files, and that a
+ * run after the book changed keeps the card of an entry that is gone.
  */
 #include "quillmere/card_folder.h"
 
@@ -80,6 +82,57 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(CardFolderTest, ALaterCardTakesTheWholePlaceOfAnEarlierOne) {
+  testing::TempDir dir;
+  std::string folder = dir.file("cards");
+  std::string uid = quillmere::randomUid().value();
+  std::string file = folder + "/" + uid + ".vcf";
+  std::filesystem::create_directory(folder);
+  testing::writeFile(file, "a card that others may read");
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  // A second name of the old file shows whether the card was written into that file.
+  std::filesystem::create_hard_link(file, dir.file("older"));
+  automation::Result<CardFolder> cards = CardFolder::open(folder);
+  ASSERT_TRUE(cards.ok()) << cards.error().text();
+  // Compared without EXPECT_EQ, which would print the whole card on failure.
+  const std::string longer(1 << 20, 'x');
+  ASSERT_TRUE(cards->write(uid, longer).ok());
+  EXPECT_TRUE(testing::readFile(file) == longer);
+  // Nothing of the longer card may stay behind the shorter one.
+  ASSERT_TRUE(cards->write(uid, "short").ok());
+  ASSERT_TRUE(cards->finish().ok());
+  EXPECT_EQ(filesIn(folder), (std::map<std::string, std::string>{{uid + ".vcf", "short"}}));
+  EXPECT_EQ(testing::readFile(dir.file("older")), "a card that others may read");
+  struct stat st;
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(CardFolderTest, ACardThatCannotTakeItsPlaceLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  std::string folder = dir.file("cards");
+  std::string uid = quillmere::randomUid().value();
+  std::string other = quillmere::randomUid().value();
+  // No file can be renamed over a directory, so the write fails at its last step.
+  std::filesystem::create_directories(folder + "/" + uid + ".vcf");
+  testing::writeFile(folder + "/" + other + ".vcf", "older");
+  const std::map<std::string, std::string> before = filesIn(folder);
+  automation::Result<CardFolder> cards = CardFolder::open(folder);
+  ASSERT_TRUE(cards.ok()) << cards.error().text();
+  EXPECT_FALSE(cards->write(uid, "card").ok());
+  EXPECT_EQ(filesIn(folder), before);
+  // The next card is written as if nothing had happened.
+  EXPECT_TRUE(cards->write(other, "newer").ok());
+  EXPECT_EQ(testing::readFile(folder + "/" + other + ".vcf"), "newer");
+}
+
+// Makes a folder that holds one card already, and gives its path.
+std::string folderWithACard(const testing::TempDir& d) {
+  std::filesystem::create_directory(d.file("cards"));
+  d.write("cards/0f1e2d3c-4b5a-4697-8877-665544332211.vcf", "older");
+  return d.file("cards");
+}
+
 struct FolderFailure {
   const char* label;
   // The label names the test case; message is the expected error text.
@@ -93,6 +146,11 @@
 TEST_P(CardFolderFailureTest, SaysWhyAndLeavesNothingBehind) {
   testing::TempDir dir;
   std::string folder = GetParam().folder(dir);
+  // What the folder holds before the calls: nothing where there is no folder yet.
+  std::map<std::string, std::string> before;
+  if (std::filesystem::is_directory(folder)) {
+    before = filesIn(folder);
+  }
   automation::Result<CardFolder> cards = CardFolder::open(folder);
   // When open fails, its error takes the place of the write's, so one list of cases covers both
   // calls.
@@ -105,10 +163,10 @@
     message.replace(at, folder.size(), "FOLDER");
   }
   EXPECT_EQ(message, GetParam().message);
-  // Wherever the folder exists after the failure, it must be empty. In the refused-UID case open
-  // has just made it, so write left no file.
+  // Wherever the folder exists after the failure, it must hold what it held before, and nothing
+  // when open has just made it.
   if (std::filesystem::is_directory(folder)) {
-    for (const auto& e : std::filesystem::directory_iterator(folder)) ADD_FAILURE() << e.path();
+    EXPECT_EQ(filesIn(folder), before);
   }
 }
 
@@ -127,11 +185,47 @@
                       "Cannot make the folder FOLDER: No such file or directory"},
         FolderFailure{"AUidThatIsAPath", [](const testing::TempDir& d) { return d.file("cards"); },
                       "../../outside",
-                      "An entry has an identifier that cannot name a file: ../../outside"}),
+                      "An entry has an identifier that cannot name a file: ../../outside"},
+        // The last two begin like the UID of the card that is in the folder.
+        FolderFailure{"AUidWithAPathBehindIt", folderWithACard,
+                      "0f1e2d3c-4b5a-4697-8877-665544332211/../x",
+                      "An entry has an identifier that cannot name a file: "
+                      "0f1e2d3c-4b5a-4697-8877-665544332211/../x"},
+        FolderFailure{"AUidWithoutItsLastDigit", folderWithACard,
+                      "0f1e2d3c-4b5a-4697-8877-66554433221",
+                      "An entry has an identifier that cannot name a file: "
+                      "0f1e2d3c-4b5a-4697-8877-66554433221"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class CardFolderCommandTest : public testing::QuillmereHome {
  protected:
+  // The UIDs of the cards in `stream`, in their order.
+  static std::vector<std::string> uidsIn(const std::string& stream) {
+    const std::string mark = "UID:urn:uuid:";
+    std::vector<std::string> uids;
+    std::size_t at = 0;
+    while ((at = stream.find(mark, at)) != std::string::npos) {
+      at += mark.size();
+      uids.push_back(stream.substr(at, 36));  // a UUID in text form has 36 characters
+    }
+    return uids;
+  }
+
+  // The cards of `uids` among `files`, joined in that order. A missing card fails the test.
+  static std::string cardsOf(const std::map<std::string, std::string>& files,
+                             const std::vector<std::string>& uids) {
+    std::string joined;
+    for (const std::string& uid : uids) {
+      auto card = files.find(uid + ".vcf");
+      if (card == files.end()) {
+        ADD_FAILURE() << "no card of " << uid;
+      } else {
+        joined += card->second;
+      }
+    }
+    return joined;
+  }
+
   ProcessResult quillmere(std::vector<std::string> args) {
     args.insert(args.begin(), QUILLMERE_COMMAND);
     return runProcess(args);
@@ -162,17 +256,11 @@
 
   // The stream holds the same cards, in the book's order.
   std::string stream = quillmere({"vcard", "B"}).out;
-  std::string joined;
-  std::size_t at = 0;
-  // "UID:urn:uuid:" is 13 characters, so the 36 that follow are the UID. The files, joined in the
-  // order their UIDs appear in the stream, must equal the stream byte for byte.
-  while ((at = stream.find("UID:urn:uuid:", at)) != std::string::npos) {
-    std::string uid = stream.substr(at + 13, 36);
-    ASSERT_EQ(first.count(uid + ".vcf"), 1u) << uid;
-    joined += first[uid + ".vcf"];
-    at += 13;
-  }
-  EXPECT_EQ(joined, stream);
+  // The files, joined in the order their UIDs appear in the stream, must equal the stream byte for
+  // byte.
+  std::vector<std::string> uids = uidsIn(stream);
+  ASSERT_EQ(uids.size(), 4u);
+  EXPECT_EQ(cardsOf(first, uids), stream);
   // Four files for four entries, although two share a name: the files are named by UID.
   EXPECT_EQ(first.size(), 4u);
 
@@ -187,6 +275,55 @@
     EXPECT_EQ(first.count(name), 1u) << name;
     EXPECT_NE(card.find("VERSION:3.0\r\n"), std::string::npos) << name;
   }
+  // These cards too are whole: they are those of the stream of the same version.
+  EXPECT_EQ(cardsOf(again, uids), quillmere({"vcard", "B", "--version", "3.0"}).out);
+}
+
+TEST_F(CardFolderCommandTest, ARunAfterTheBookChangedKeepsTheCardOfAnEntryThatIsGone) {
+  std::int64_t book = 0;
+  std::int64_t bob = 0;
+  {
+    auto store = quillmere::Store::open(storePath(), quillmere::Store::Mode::readWrite);
+    book = store->addBook(store->ensureAccount(testing::currentLogin()), "B");
+    for (const char* name : {"Ann", "Bob", "Cid"}) {
+      std::int64_t entry = store->addEntry(book, name);
+      store->addField(entry, "Comments", 1, "first run");
+      if (std::string(name) == "Bob") bob = entry;
+    }
+  }
+  std::string folder = home.file("cards");
+  ProcessResult r = quillmere({"vcard", "B", "--dir", folder});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Wrote 3 cards into " + folder + "\n");
+  std::map<std::string, std::string> first = filesIn(folder);
+  std::vector<std::string> uids = uidsIn(quillmere({"vcard", "B"}).out);
+  ASSERT_EQ(uids.size(), 3u);
+
+  // Bob goes, Dan and Eve come, and the user puts a file of their own beside the cards.
+  {
+    auto store = quillmere::Store::open(storePath(), quillmere::Store::Mode::update);
+    store->removeEntries({bob});
+    for (const char* name : {"Dan", "Eve"}) {
+      store->addField(store->addEntry(book, name), "Comments", 1, "second run");
+    }
+  }
+  testing::writeFile(folder + "/notes.txt", "mine");
+  r = quillmere({"vcard", "B", "--dir", folder});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Wrote 4 cards into " + folder + "\n");
+  std::map<std::string, std::string> files = filesIn(folder);
+  std::string stream = quillmere({"vcard", "B"}).out;
+  std::vector<std::string> now = uidsIn(stream);
+  ASSERT_EQ(now.size(), 4u);
+  // Ann and Cid keep their UIDs, and so their files.
+  EXPECT_EQ(now[0], uids[0]);
+  EXPECT_EQ(now[1], uids[2]);
+  EXPECT_EQ(cardsOf(files, now), stream);
+  // Bob's card stays as the first run wrote it: files of other names are not touched.
+  EXPECT_EQ(cardsOf(files, {uids[1]}), cardsOf(first, {uids[1]}));
+  EXPECT_EQ(files["notes.txt"], "mine");
+  // The four cards of the book, Bob's and the notes.
+  EXPECT_EQ(files.size(), 6u);
 }
 
 }  // namespace
